The overflow warning tests leave parts of the collider's contract unchecked. They count the food it lists, or only look at the warning, so a wrong or doubled entry can pass. No case covers a non-food object sitting in the volume, food that is undone or moved out before the delay ends, the last food moving out, or the undo of food that never stuck out. The undo test also dumps the whole trace to stderr on every run. Please cover these cases, check which food is listed, and stop the dump.

The collider under test does two things: it keeps a list of settled food that sticks out of the box, and it shows a warning derived from that list after a delay. The present tests look hard at the warning and barely at the list. The only checks on the list are a size of 1 in the first test and an `empty()` at the very end of the last one. Everything in between is inferred from whether the warning shows.

That inference is weak because the warning is a single yes or no. In the undo test, `First` and `Second` both stick out, `First` is undone, and the test expects `Shown()` to stay true. That holds as long as the list is not empty, whatever it contains. The header promises a list of settled food without duplicates, and neither half of that promise is checked while several foods are involved.

The size check in the first test has the same problem. `Passing` goes through the volume before it settles and must be ignored, and `Stuck` must be listed. If the collider held `Passing` instead of `Stuck`, `FoodItems().size()` would still be 1 and the check would pass. If I compare names, the same fault gives "Passing" against an expected "Stuck", and the test fails with a message that says what went wrong.

So I want a fixture helper, `Listed()`, that returns the names of the listed food as one string. I collect them in a `std::multiset`, for two reasons. The order in which two overlaps are reported within one physics step is nothing a test should depend on, so sorting is right. A plain set would hide a double entry, whereas the multiset keeps it: a doubled `First` reads "First First Second" and does not equal "First Second".

A string rather than a vector of names is a deliberate choice. `EXPECT_EQ` is a macro, and a braced list with a comma in it is split into separate macro arguments, so every two-name expectation would need extra parentheses or a named local. Comparing against "First Second" reads well at the point of use and prints well on failure. Comparing `Ref` objects with pointers would also work in principle, but names say more when a check fails.

The second gap is in the cases. The header says that the delayed routine shows or hides the warning by the list as it is when the wait ends. The present tests let food stay for the full 0.25 s delay before anything else happens, so that sentence is never exercised. An implementation that decided when the food was first seen, and merely waited before showing it, would pass them all.

The new case puts `Moved` and `Undone` in the volume, settles both, and runs 2 frames. At 1/60 s per frame that is about 0.033 s, which is longer than one 0.02 s physics step, so both should be listed by then. Then `Undone` is undone, which takes 1 more frame, and `Moved` is put well below the volume. The next physics step falls far inside the 0.25 s, so the list is empty when the wait ends. After another 0.5 s the warning must be hidden, the play count must be 0 and the list must be empty. Without the `ASSERT_EQ` on "Moved Undone" in the middle, the case could pass simply because nothing was ever listed.

I leave the raise count out of that case on purpose. The existing tests establish how many raises have happened once the warning is up, but none of them pins the raise to the end of the first wait. The play count is pinned: it is checked to hold still before the shorter delay of a leaving item has passed. I would rather assert only what the program already promises.

The third gap is the object that is not food. The leaving test has such a prop, but it always sits there together with real food, so the warning is up anyway. A case with the prop alone shows that being solid and on the `FoodItem` layer is not enough to cause a warning. Since two tests then need the same object, its three lines of setup move into a `Prop()` helper in the fixture, with the same size, layer and kinematic body as now.

The last food moving out is also untested. The present tests remove the last food by undo or by plain destruction, never by a move that leaves it alive in the box, which is what happens when food slips back under the rim. I give it 2 frames for the overlap to end and then 0.25 s, the same time the destruction case already allows. I do not assert that the warning is still up part-way, because the only existing check that fixes that moment for an emptied list follows an undo, not a move.

Undo gets one more food, `Below`, which is settled but rests under the volume. Undoing it announces an item the collider never listed. The expected result is that nothing changes: the warning stays and `Listed()` is still "First Second". The existing comparison of `Plays()` with the earlier count comes after both undos, so it now covers this step as well. The undo action itself, announcing and then destroying within one frame, is a lambda local to that test, and the new case needs it too, so it becomes the fixture method `Undo`.

The line that writes `trace` to `std::cerr` goes. It checks nothing, it prints every captured trace line on a passing run, and it looks like a leftover from working on the test. The captured trace is still used where it matters, because `Raises()` counts events from it. In its place comes a real check, that only "Second" is listed once `First` is undone.

Three tests now state the same outcome, namely that no warning ever came: the food that settled too late, the food falling through, and the lone prop. I put that into `ExpectNeverWarned()`, which checks that the warning is hidden, that there are 0 plays and 0 raises, and that the list is empty. The first test gains the raise and list checks this way, and the falling test gains the list check. A failure inside the helper reports the helper's line, but each test calls it at most once, so the test name is enough to find it.

One edge needs care: `Listed()` reads each entry through its `Ref`, so it must not meet an entry whose object is gone. After an undo, the item should have left the list when the event was announced, before the object is destroyed. If the collider kept a stale entry, reading it would probably break the test outright, which is still a failure in the right place. Nothing in the program itself has to change, since all of these expectations follow from the header's contract and from behaviour that is already checked.

@@ -1,6 +1,9 @@
 // The overflow warning above the rim: settled food that pokes into the volume shows it, after the
 // delays of each kind of change.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "box/food_item.h"
 #include "box/over_flow_collider.h"
@@ -26,6 +29,20 @@
     FoodItem& Item(const std::string& name, bool inside) { return Food(name, Kind(PlacementType::one_one), Where(inside)); }
     static glm::vec3 Where(bool inside) { return inside ? glm::vec3(0, 1.9f, 0) : glm::vec3(0, -3, 0); }
     static void Settle(FoodItem& item) { item.State = FoodItemState::Placed; }
+    // What undo does: announce, then destroy (which also ends the food's overlap).
+    void Undo(FoodItem& item) {
+        InFrame([&] {
+            LunchBoxEvents::s_FoodItemRemoved_event.Raise(&item);
+            engine.Destroy(item.gameObject());
+        });
+    }
+    // A solid in the volume, on the food's layer, that is no food.
+    GameObject& Prop() {
+        GameObject& prop = Volume("Prop", Where(true), {0.5f, 0.5f, 0.5f}, Layer(TagsAndLayers::FoodItem_layer));
+        prop.GetComponent<BoxCollider>()->SetTrigger(false);
+        prop.AddComponent<Rigidbody>().SetKinematic(true);
+        return prop;
+    }
     bool Shown() const {
         const bool shown = overflow->FoodOverflow;
         EXPECT_EQ(mesh->enabled(), shown);
@@ -34,6 +51,21 @@
     }
     int Plays() const { return overflow->overflow_FB->playCount(); }
     size_t Raises() const { return Events("OverFlowCollider.s_Overflowing_event").size(); }
+    // Names of the food listed as sticking out, sorted, with spaces between; a food listed twice
+    // shows twice.
+    std::string Listed() const {
+        std::multiset<std::string> names;
+        for (const auto& item : overflow->FoodItems()) names.insert(item->gameObject().name);
+        std::string out;
+        for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+        return out;
+    }
+    void ExpectNeverWarned() const {
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Plays(), 0);
+        EXPECT_EQ(Raises(), 0u);
+        EXPECT_EQ(Listed(), "");
+    }
 
     MeshRenderer* mesh = nullptr;
     OverFlowCollider* overflow = nullptr;
@@ -46,8 +78,7 @@
     Frames(2);
     Settle(passing);
     Seconds(0.5);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Plays(), 0);
+    ExpectNeverWarned();
 
     FoodItem& stuck = Item("Stuck", true);
     Frames(3);
@@ -59,7 +90,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Plays(), 1);
     EXPECT_EQ(Raises(), 1u);
-    EXPECT_EQ(overflow->FoodItems().size(), 1u);
+    EXPECT_EQ(Listed(), "Stuck");
 }
 
 TEST_F(OverflowTest, PlacedFoodFallingThroughTheVolumeIsNotJudgedUntilItRests) {
@@ -70,35 +101,71 @@
     falling.gameObject().GetComponent<Rigidbody>()->SetKinematic(false);
     Seconds(1.0);
     ASSERT_LT(falling.transform().position().y, 1.0f) << "it fell through the volume";
+    ExpectNeverWarned();
+}
+
+TEST_F(OverflowTest, AThingThatIsNoFoodShowsNoWarning) {
+    Prop();
+    Seconds(0.5);
+    ExpectNeverWarned();
+}
+
+TEST_F(OverflowTest, FoodGoneBeforeTheDelayEndsShowsNoWarning) {
+    FoodItem& moved = Item("Moved", true);
+    FoodItem& undone = Item("Undone", true);
+    Frames(3);
+    Settle(moved);
+    Settle(undone);
+    Frames(2);
+    ASSERT_EQ(Listed(), "Moved Undone") << "both were seen, so the wait is on";
+
+    Undo(undone);
+    moved.transform().SetLocalPosition(Where(false));
+    Seconds(0.5);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(Plays(), 0);
-    EXPECT_EQ(Raises(), 0u);
+    EXPECT_EQ(Listed(), "");
+}
+
+TEST_F(OverflowTest, TheLastFoodMovingOutOfTheVolumeHidesTheWarning) {
+    FoodItem& last = Item("Last", true);
+    Frames(1);
+    Settle(last);
+    Seconds(0.5);
+    ASSERT_TRUE(Shown());
+
+    last.transform().SetLocalPosition(Where(false));  // still there, but below the rim
+    Frames(2);
+    Seconds(0.25);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Listed(), "");
 }
 
 TEST_F(OverflowTest, UndoKeepsTheWarningWhileOtherFoodSticksOutAndHidesItAfterTheLast) {
+    FoodItem& below = Item("Below", false);
     FoodItem& first = Item("First", true);
     FoodItem& second = Item("Second", true);
     Frames(1);
     Settle(first);
     Settle(second);
+    Settle(below);
     Seconds(0.5);
     ASSERT_TRUE(Shown());
+    EXPECT_EQ(Listed(), "First Second");
     const int plays = Plays();
 
-    // What undo does: announce, then destroy (which also ends the food's overlap).
-    auto undo = [&](FoodItem& item) {
-        InFrame([&] {
-            LunchBoxEvents::s_FoodItemRemoved_event.Raise(&item);
-            engine.Destroy(item.gameObject());
-        });
-    };
-    undo(first);
+    Undo(below);  // never stuck out
+    Seconds(0.5);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Listed(), "First Second");
+
+    Undo(first);
     Seconds(0.5);
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Plays(), plays) << "no update was started";
-    std::cerr << trace;
-
-    undo(second);
+    EXPECT_EQ(Listed(), "Second");
+
+    Undo(second);
     Seconds(0.05);
     EXPECT_TRUE(Shown());
     Seconds(0.1);
@@ -108,9 +175,7 @@
 TEST_F(OverflowTest, FoodLeavingWhileOtherStillSticksOutPlaysTheWarningAgain) {
     FoodItem& leaving = Item("Leaving", true);
     FoodItem& staying = Item("Staying", true);
-    GameObject& prop = Volume("Prop", Where(true), {0.5f, 0.5f, 0.5f}, Layer(TagsAndLayers::FoodItem_layer));  // no food
-    prop.GetComponent<BoxCollider>()->SetTrigger(false);
-    prop.AddComponent<Rigidbody>().SetKinematic(true);
+    GameObject& prop = Prop();
     Frames(1);
     Settle(leaving);
     Settle(staying);
@@ -128,6 +193,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Plays(), plays + 1);
     EXPECT_EQ(Raises(), raises + 1);
+    EXPECT_EQ(Listed(), "Staying");
 
     // Reload destroys food without announcing it; its leaving the volume still clears the warning.
     InFrame([&] { engine.Destroy(staying.gameObject()); });
